In the HP-41 Memory Editor, repairing an X-Memory checksum starts with typing the file's header address in hex. The window offers no help in finding which file needs it. Let me ask the editor for the next X-Memory file whose stored checksum is wrong. It should put that file's header address in the header field, ready for the repair, and say in the status line which file it is and how the checksums differ. Asking again should move on to the next such file and wrap around. If there is none, say so. Looking must not pause the calculator.

The checksum row of the window has a label, an edit field of three hex digits and the "Repair checksum" button. The repair itself passes the address from that field to mem41_repair_xmem_checksum. So the user has to know the header address before the row is of any use, and nothing in the row helps to find it.

The information is already available. mem41_list_xmem returns the directory entry by entry, and each entry carries its header, its name, has_checksum, the stored and computed values, and checksum_ok. The flags report also covers the X-Memory directory, so a patient user can probably pick the address out of that text and retype it. That is copying by eye from one part of a window to another, and a wrong digit aims the repair at another register.

I want a button beside the repair button that does this lookup. It fills ID_HEADER with the address of a file whose checksum is wrong and leaves the repair to a second click. I could also repair every wrong file in one go, but a wrong checksum can mean that the file's contents are damaged, and a repair only makes the checksum agree with them. The user should see which file it is before deciding. A list box of files would work too, but it needs more room and a selection to keep in step with memory, while the header field already serves as the selection.

The search starts after the file whose header is in the field and goes round the directory once, so that file is tested last. Repeated clicks then walk through the wrong files, and a click after a repair moves on from the file just repaired. If the field is empty, is not a valid number or matches no header, the search starts at the first file. I don't treat that as an error, because an empty field is how the window opens.

Take a directory of three files with headers 0BF, 0A0 and 080, where 0BF is right and the other two are wrong, and the field is empty. Today the field stays empty until somebody types 0A0. With the new button, start is 0, the loop skips 0BF, and the field becomes 0A0. The next click matches index 1, so start is 2 and the field becomes 080. The third click has start 3, and 3 % 3 is 0, so the loop skips 0BF again and returns to 0A0.

Suppose the 0A0 file is called PRG2, with stored checksum 12 and computed checksum 34 in hex. The status line then reads "Wrong checksum in PRG2 at 0A0: stored 12, computed 34 (2 wrong in all)." The count comes from the same pass, because the loop goes on after the first hit. It tells the user whether another click is worthwhile. With a single wrong file, every click finds that same file again, and "1 wrong in all" explains why.

Files without a checksum must not be offered. I test has_checksum before checksum_ok, because I should not assume what checksum_ok holds for a file that has none. If no file qualifies, which includes an empty directory, the status line says that no X-memory file has a wrong checksum. The header field is then left alone, since there is nothing better to put there.

The list needs a capacity. Every file has a header register of its own, so MEM41_REGISTERS entries are enough for any sound directory, and I don't need a separate counting call. That is too much for the stack of a window procedure, so the array goes on the heap through std::make_unique. If the list call returns anything but MEM41_OK, MEM41_TOO_MANY included, I return that status and do not search a partial list. That also covers a missing or unsuitable calculator, since the memory API refuses targets that are not HP-41s.

The common end of command shows mem41_status_text(status), which has no room for a file name. I add a local message buffer that starts empty, and the end shows it when it holds text and the status text otherwise. The other cases never write to the buffer, so their status texts stay as they are. Setting the status control inside the new case would not work, because the common end would overwrite it straight away.

The line before the switch pauses the calculator for the commands that change memory, and its comment says so. The search only reads, so I leave its id out of that condition, just as ID_READ is absent from it. The click still goes through the common end, so it refreshes the window like the other commands, and that rewrites the ALPHA field from the calculator. Typed ALPHA text that has not been written is lost on this click too, which is consistent with the rest of the window.

For the layout, the repair button starts at 290 and is 130 wide, so it ends at 420. The new button starts at 430 and is 112 wide, so it ends at 542. The report also ends at 542, since it starts at 12 and is 530 wide. Creating the button right after the repair button also puts it next in the tab order. The id 16 is free between ID_HIDE and ID_REPORT, so no existing control id moves.

A GUI test should build a directory with one sound and two wrong files, click three times and check the header field for the order and the wrap-around. It should also repair the file that was found and check that the next click skips it, then repair the last one and expect the message that there is none, with the field unchanged. A file type without a checksum belongs in the same directory, to show that it is never offered. Finally, a click while the calculator runs should leave it running.

@@ -1,7 +1,8 @@
 // The HP-41 Memory Editor: a register read and written by address, a user
-// flag set or cleared, ALPHA written, an X-Memory checksum repaired, and the
-// Flags / ALPHA or RAM blocks report. Every command goes through the HP-41
-// memory API and shows its status; edits leave the calculator paused.
+// flag set or cleared, ALPHA written, a wrong X-Memory checksum found and
+// repaired, and the Flags / ALPHA or RAM blocks report. Every command goes
+// through the HP-41 memory API and shows its status or what it found; edits
+// leave the calculator paused.
 #include <windows.h>
 
 #include <cstdlib>
@@ -41,6 +42,7 @@
   ID_STATUS = 13,
   ID_VIEW = 14,
   ID_HIDE = 15,
+  ID_FIND_WRONG = 16,
   ID_REPORT = 20,
   FLAGS_REPORT_SIZE = 64 * 1024,
   BLOCKS_REPORT_MAX = 4 * 1024 * 1024,
@@ -76,6 +78,8 @@
   HWND header = new_child_window(w, "EDIT", "", WS_BORDER | WS_TABSTOP, 220, 132, 60, 24, ID_HEADER);
   SendMessageW(header, EM_LIMITTEXT, 3, 0);
   new_child_window(w, "BUTTON", "Repair checksum", BS_PUSHBUTTON | WS_TABSTOP, 290, 132, 130, 24, ID_REPAIR);
+  // Ends at 542, as the report below does.
+  new_child_window(w, "BUTTON", "Find wrong", BS_PUSHBUTTON | WS_TABSTOP, 430, 132, 112, 24, ID_FIND_WRONG);
   new_child_window(w, "BUTTON", "Refresh", BS_PUSHBUTTON | WS_TABSTOP, 12, 166, 90, 24, ID_REFRESH);
   new_child_window(w, "BUTTON", "RAM blocks", BS_PUSHBUTTON | WS_TABSTOP, 110, 166, 110, 24, ID_VIEW);
   HWND hide = new_child_window(w, "BUTTON", "Hide empty registers", BS_AUTOCHECKBOX | WS_TABSTOP, 230, 168, 180, 20,
@@ -152,8 +156,54 @@
   if (mem41_read_alpha(&t, alpha) == MEM41_OK) SetDlgItemTextA(window, ID_ALPHA, alpha);
 }
 
-// Runs one button. Each case leaves a status, and the common end shows it and refreshes this
-// window and the live views, so that a failed command is reported in the same way as a good one.
+// Puts the header address of the next X-Memory file with a wrong checksum into the header field
+// and describes the file in `message`. The search starts after the file whose header is in the
+// field and goes round the directory once, so that repeated clicks visit each wrong file in turn.
+// When the status is not MEM41_OK, the field and the message stay as they are.
+mem41_status_t find_wrong_checksum(HWND window, const debug_target_t* target, char* message, size_t size) {
+  // Every file has a header register of its own, so there cannot be more files than registers.
+  auto files = std::make_unique<mem41_xmem_file_t[]>(MEM41_REGISTERS);
+  int count = 0;
+  mem41_status_t status = mem41_list_xmem(target, files.get(), MEM41_REGISTERS, &count);
+  if (status != MEM41_OK) return status;
+
+  // A field that is empty, not a number or no file's header starts the search at the first file.
+  int start = 0;
+  uint64_t header = 0;
+  if (memedit_parse_number(window, ID_HEADER, 16, 1023, &header)) {
+    for (int i = 0; i < count; i++) {
+      if (files[i].header == header) {
+        start = i + 1;
+        break;
+      }
+    }
+  }
+
+  // The loop goes on after the first hit to count the wrong files.
+  const mem41_xmem_file_t* found = nullptr;
+  int wrong = 0;
+  for (int i = 0; i < count; i++) {
+    const mem41_xmem_file_t* file = &files[(start + i) % count];
+    if (!file->has_checksum || file->checksum_ok) continue;
+    if (!found) found = file;
+    wrong++;
+  }
+  if (!found) {
+    snprintf(message, size, "No X-memory file has a wrong checksum.");
+    return MEM41_OK;
+  }
+
+  char text[16];
+  snprintf(text, sizeof text, "%03X", (unsigned)found->header);
+  SetDlgItemTextA(window, ID_HEADER, text);
+  snprintf(message, size, "Wrong checksum in %.8s at %s: stored %02X, computed %02X (%d wrong in all).", found->name,
+           text, (unsigned)found->stored, (unsigned)found->computed, wrong);
+  return MEM41_OK;
+}
+
+// Runs one button. Each case leaves a status, or a message of its own that is shown in place of
+// the status text. The common end shows it and refreshes this window and the live views, so that
+// a failed command is reported in the same way as a good one.
 void command(HWND window, int id) {
   calc_t* calc = main_window_state.calc;
   debug_target_t t = calc_debug_target(calc);
@@ -161,6 +211,7 @@
   // running program does not work on the memory meanwhile.
   if (id == ID_WRITE || id == ID_SET || id == ID_CLEAR || id == ID_WRITE_ALPHA || id == ID_REPAIR) calculator_pause();
   int status = MEM41_OK;
+  char message[160] = "";
   uint64_t address = 0, value = 0;
   switch (id) {
     case ID_READ:
@@ -207,6 +258,10 @@
       else
         status = mem41_repair_xmem_checksum(&t, (int)address);
       break;
+    case ID_FIND_WRONG:
+      // Only reads, so a running program goes on; the repair is left to its own button.
+      status = find_wrong_checksum(window, &t, message, sizeof message);
+      break;
     case ID_VIEW: {
       bool blocks = !blocks_view(window);
       SetWindowLongPtrW(window, GWLP_USERDATA, blocks ? 1 : 0);
@@ -222,7 +277,7 @@
       // Ids without a command leave the status line and the reports alone.
       return;
   }
-  SetDlgItemTextA(window, ID_STATUS, mem41_status_text(status));
+  SetDlgItemTextA(window, ID_STATUS, message[0] ? message : mem41_status_text(status));
   memedit_refresh(window);
   live_views_refresh();
 }
